The reused-address tests cover only part of what can go wrong when another writer replaces the chosen memo with an unrelated one at the same address. They try deleting, moving to box 3, and an edit confirmed with OK into its own box.

Please also cover moves to the remaining boxes, an edit stored in a different box, a cancelled edit, and requests for the memo menu or the editor that still carry the old serial. Also check that choosing from box 2's reopened menu reaches the replacement. A mix-up on any of these paths would damage someone else's memo.

The situation under test is narrow and nasty. Box 2 holds "original" and "other", and "original" is chosen. Another writer then replaces it with "unrelated", and the merge puts the new memo at the address the old one had. The helper already proves that setup with two assertions: the titles are "unrelated" and "other", and `list[0].get()` equals `chosen`. Code that remembered the memo by pointer would now act on "unrelated" without noticing.

What follows that setup is thin today. One test triggers `Delete1` and `Move[3]` and then checks box 2 and that box 3 is empty. The other test opens the editor, lets the replacement happen while it is up, changes the text and clicks `Button1`. Other ways of reaching a memo in the same state are left out, although a confusion there would do the same damage.

The program offers more of those ways. `OpenEditorOnMemo` and `ShowMemoMenu` both take a box and a `MemoSerial`, and both are declared to do nothing when the box does not hold that memo. A search row is a natural holder of such a serial, because it can outlive a merge. These two calls can be tested directly from the main window, so I do not need to build the search window or learn its widgets.

To make those calls, a test must still know the old serial after the old memo is gone. So the fixture keeps two values: `original`, taken once "original" is chosen, and `replacement`, taken once the merge has made "unrelated". Taking `original` from the first memo of box 2 and comparing it with `ChosenMemo()` also confirms that the menu item really chose the memo the tests talk about. Until now that was assumed.

After the address assertion the helper also asserts that `replacement` differs from `original`. That is the other half of the premise: same address, different identity. If copying or creating a memo ever repeated a serial, the tests would otherwise fail later in confusing ways. With this assertion the failure points to the cause.

The existing editor test carries its whole script in a lambda for `fake->onModal`. Two more editor cases would repeat nearly all of it and differ only in how the editor is closed. I prefer one helper, `EditWhileReplacedElsewhere`, which performs the replacement, sets the text to "original, changed" and then runs a `finish` function given by the test. It keeps the `HasFailure()` guard, so a broken setup does not go on to click buttons, and it still requires that the editor is no longer visible after `finish`.

Within that helper I also check `EditedMemo()` after the merge. It should still report box 2 and the serial in `original`. The reference is taken as the editor shows, and the memo may disappear afterwards, so the editor must go on naming the memo it was opened on and must not slide over to the new one. This check sits before the text is changed, while the difference between the two memos matters most.

The existing OK case keeps its outcome: box 2 must hold "original, changed", "unrelated" and "other", in the list and on disk. The cross-box case presses `SpeedButton[3]` before `Button1`. Storing takes old copies of the edited memo out of their boxes, so this is where a pointer comparison would remove "unrelated" from box 2. The expected result is "unrelated" and "other" in box 2 and only "original, changed" in box 3. Under the present tests no check looks at that combination at all.

The cancelled edit is the simplest of the three, yet it is worth having. The text has been changed by the time `Button2` is clicked, so a cancel that stored anything would show up as a third title in box 2. The expectation is the two titles left by the merge. The platform's double answers message boxes with `IDOK` by default, so a confirmation, if one is asked, probably does not keep the editor open.

The disk check has to work for box 3 as well as box 2. `ExpectBox2` has the list index and "2.dat" fixed in its body, so it becomes `ExpectBox` with a box number, and the name comes from `BoxFileName`. I use it for box 3 only where something has been stored there. In the command test the remaining boxes may have no file, so there I check the in-memory lists alone.

That command test can also be stricter at almost no cost. After `Delete1` it now triggers `Move[1]` to `Move[6]` in turn, where it used to trigger just `Move[3]`, and it expects each box other than 2 to be empty. This includes box 6, the trash box, where a wrongly moved memo would be most easily overlooked. With no chosen memo left, `Move[2]` also has nothing to act on, so I see no reason to skip the box's own entry. The failure message carries the box number, because a loop without it would be hard to read.

For the old serial, the test first notes the number of recorded popups, since choosing "original" may already have opened a menu. It then calls `ShowMemoMenu` and `OpenEditorOnMemo` with `original`. The popup count must not grow, `modalShown` must stay empty and `ChosenMemo()` must be 0. A suite that only checked for nothing happening could pass with a broken call, so the same `ShowMemoMenu` call with `replacement` must then make that memo the chosen one.

The last case is the counterpart for the menu. After the merge nothing is chosen, so `ChosenMemo()` is 0. Once box 2's menu opens again, its first memo item must stand for `replacement`, and triggering it must choose that memo. `Move[3]` then has to work: box 2 keeps "other" and box 3 receives "unrelated". This shows that the refusals elsewhere come from the stale identity and not from commands that have stopped working after a merge.

I considered a variant in which the freed address is taken by a memo of a different box. I leave it out, because whether the address survives until that box is merged depends on the order of allocations inside the merge, which would have to be checked first. Reusing the one replacement scenario keeps the address assertion as reliable as it is now. The only supporting needs are the headers for `QToolButton`, whose `click` the cross-box case calls, and for `std::function`.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace {
@@ -79,6 +81,9 @@
 
 class ReusedAddressTest : public MainWindowFixture {
 protected:
+    MemoSerial original = 0;    // of "original", also once that memo is gone
+    MemoSerial replacement = 0; // of "unrelated", once the merge made it
+
     // Box 2 holds "original" and "other"; "original" is chosen in box 2's menu.
     void ChooseOriginal() {
         TMemoList box2;
@@ -89,6 +94,8 @@
         fake->now = 46000;
         emit Form1->PopupMenu[2]->aboutToShow();
         Form1->PopupMenu[2]->actions().at(1)->trigger();
+        original = Form1->BoxMemoLists[2].at(0)->Serial();
+        EXPECT_EQ(Form1->ChosenMemo(), original);
     }
 
     // Another writer replaces "original" with "unrelated", and the merge makes the new memo
@@ -105,12 +112,36 @@
         recycled = kept = nullptr;
         ASSERT_EQ(TitlesOf(list), (Titles{"unrelated", "other"}));
         ASSERT_EQ(list[0].get(), chosen) << "the merge made the new memo at the freed address";
-    }
-
-    void ExpectBox2(const Titles& titles) {
-        EXPECT_EQ(TitlesOf(Form1->BoxMemoLists[2]), titles);
+        replacement = list[0]->Serial();
+        ASSERT_NE(replacement, original);
+    }
+
+    // Opens the editor on the chosen memo. While it is up, the memo is replaced elsewhere and
+    // the text is changed; then `finish` closes the editor.
+    void EditWhileReplacedElsewhere(const std::function<void()>& finish) {
+        bool closed = false;
+        fake->onModal = [&](QDialog* dialog) {
+            if (dialog != Form2.Get())
+                return;
+            ReplaceElsewhereAtTheSameAddress();
+            if (HasFailure())
+                return;
+            EXPECT_EQ(Form2->EditedMemo().box, 2);
+            EXPECT_EQ(Form2->EditedMemo().serial, original);
+            Form2->RichEdit1->setPlainText(QStringLiteral("original, changed"));
+            finish();
+            closed = !Form2->isVisible();
+        };
+        Form1->N1->trigger(); // 編集
+        fake->onModal = nullptr;
+        ASSERT_TRUE(closed);
+    }
+
+    // Box `box` holds memos of these titles, in its list and in its file.
+    void ExpectBox(int box, const Titles& titles) {
+        EXPECT_EQ(TitlesOf(Form1->BoxMemoLists[std::size_t(box)]), titles);
         TMemoList onDisk;
-        ParseBoxFile(ReadBytes("2.dat"), onDisk);
+        ParseBoxFile(ReadBytes(BoxFileName(box)), onDisk);
         EXPECT_EQ(TitlesOf(onDisk), titles);
     }
 };
@@ -122,31 +153,73 @@
     ReplaceElsewhereAtTheSameAddress();
     Form1->PopupMenuSubPopup();
     Form1->Delete1->trigger();
-    Form1->Move[3]->trigger();
-    ExpectBox2({"unrelated", "other"});
-    EXPECT_TRUE(Form1->BoxMemoLists[3].empty());
+    for (std::size_t box = 1; box <= 6; ++box)
+        Form1->Move[box]->trigger();
+    ExpectBox(2, {"unrelated", "other"});
+    for (std::size_t box = 1; box <= 6; ++box) {
+        if (box != 2) {
+            EXPECT_TRUE(Form1->BoxMemoLists[box].empty()) << "box " << box;
+        }
+    }
 }
 
 // The editor is open on a memo when another writer replaces it with an unrelated memo and the
 // merge makes that one where the edited one was: OK stores the edit as a new memo beside it.
 TEST_F(ReusedAddressTest, EditOfAMemoReplacedElsewhereIsKeptBesideTheReplacement) {
     ChooseOriginal();
-    bool edited = false;
-    fake->onModal = [&](QDialog* dialog) {
-        if (dialog != Form2.Get())
-            return;
-        ReplaceElsewhereAtTheSameAddress();
-        if (HasFailure())
-            return;
-        Form2->RichEdit1->setPlainText(QStringLiteral("original, changed"));
+    EditWhileReplacedElsewhere([] { Form2->Button1->click(); });
+    ExpectBox(2, {"original, changed", "unrelated", "other"});
+}
+
+// The same edit stored in another box: box 3 gets it, and the replacement stays in box 2.
+TEST_F(ReusedAddressTest, EditStoredInAnotherBoxLeavesTheReplacement) {
+    ChooseOriginal();
+    EditWhileReplacedElsewhere([] {
+        Form2->SpeedButton[3]->click();
         Form2->Button1->click();
-        edited = !Form2->isVisible();
-    };
-    Form1->N1->trigger(); // 編集
-    fake->onModal = nullptr;
-
-    ASSERT_TRUE(edited);
-    ExpectBox2({"original, changed", "unrelated", "other"});
+    });
+    ExpectBox(2, {"unrelated", "other"});
+    ExpectBox(3, {"original, changed"});
+}
+
+// The same edit given up: nothing of it is stored, and the replacement stays.
+TEST_F(ReusedAddressTest, CancelledEditLeavesTheReplacement) {
+    ChooseOriginal();
+    EditWhileReplacedElsewhere([] { Form2->Button2->click(); });
+    ExpectBox(2, {"unrelated", "other"});
+}
+
+// Whoever still holds the old serial, as a search row may, gets neither the memo menu nor the
+// editor for the replacement; its own serial reaches it.
+TEST_F(ReusedAddressTest, TheOldSerialDoesNotReachTheReplacement) {
+    ChooseOriginal();
+    ReplaceElsewhereAtTheSameAddress();
+    const std::size_t popups = fake->popups.size();
+    Form1->ShowMemoMenu(2, original, QPoint(10, 10));
+    Form1->OpenEditorOnMemo(2, original);
+    EXPECT_EQ(fake->popups.size(), popups);
+    EXPECT_TRUE(fake->modalShown.empty());
+    EXPECT_EQ(Form1->ChosenMemo(), 0u);
+
+    Form1->ShowMemoMenu(2, replacement, QPoint(10, 10));
+    EXPECT_EQ(Form1->ChosenMemo(), replacement);
+}
+
+// After the merge no memo is chosen; the box menu, opened again, offers the replacement, and
+// the commands then act on it.
+TEST_F(ReusedAddressTest, TheMenuOpenedAgainChoosesTheReplacement) {
+    ChooseOriginal();
+    ReplaceElsewhereAtTheSameAddress();
+    EXPECT_EQ(Form1->ChosenMemo(), 0u);
+    emit Form1->PopupMenu[2]->aboutToShow();
+    QAction* const item = Form1->PopupMenu[2]->actions().at(1);
+    EXPECT_EQ(Form1->MemoSerialOfItem(2, item), replacement);
+    item->trigger();
+    EXPECT_EQ(Form1->ChosenMemo(), replacement);
+    Form1->PopupMenuSubPopup();
+    Form1->Move[3]->trigger();
+    ExpectBox(2, {"other"});
+    ExpectBox(3, {"unrelated"});
 }
 
 } // namespace
